The print settings dialog tests repeat themselves. Both graph setting scenarios spell out the same scripted modal run, the thumbnail test compares image bytes twice with a hard-coded length, and one result code case repeats what the loop over the report types already checks. Please remove this repetition so that each scenario shows only what is specific to it.

No existing check may get weaker. The selected type should be checked for all four radio buttons, and a graph setting scenario should fail if its button does not open exactly one dialog. Dialog behaviour stays as it is.

The repetition sits in three tests. In the graph setting test, two blocks each build a `guitest::ModalAnswerer`, type into text fields, click a button inside the shown dialog, return its code, and then click `WxBtnGraphSetting`. The blocks differ only in the text they type, in the button that ends the dialog, and in the extra checks of the first one.

That shared sequence hides the scenarios. A reader has to compare about fifteen lines with ten to learn that one block presses `ID_BUTTON1` after typing 95 and 40, and that the other presses `ID_BUTTON2` after typing 80. I want those facts to be nearly all that remains in the test body.

The second block also has a weakness of its own. Its only evidence is that `ranges` still equals 95, 70, 120, 40 afterwards. If the click on `WxBtnGraphSetting` opened nothing, the script would not run, the 80 would not be typed, and the check would still pass. The first block does not have this problem, because its new values can only arrive through the script.

A shared helper, `RunGraphSetting`, is the natural cure. It takes the dialog, the name of the ending button, and a callable that fills the fields. It owns the answerer, so the hook is removed when the helper returns, just as the block scope does today. `ModalAnswerer` already counts its dialogs in `Shown()`, so the helper can also require that the count is 1.

The first block casts the shown window to `GraphSetting`, expects the cast to succeed, and then uses the resulting pointer. If the cast failed, `EXPECT_TRUE` would record the failure, but execution would continue with a null pointer. The helper keeps the type check and works through the `wxDialog&` it receives, so a wrong dialog type is reported without a null `GraphSetting` pointer being used. The second scenario gains the same type check.

I considered passing the edits as a list of field names and values instead of a callable. That would be shorter for the cancel scenario, but the first scenario also reads `ID_TEXTCTRL1` and expects "100" before it types. A list would need a special case for that check, whereas a callable keeps it beside the typing. `std::function` fits because the answerer itself already takes one.

The thumbnail test has a different kind of repetition. It converts the bitmap to an image in three places and calls `memcmp` twice with the length 170 * 240 * 3. That length is correct only when both images have that size. The existing assertion compares the size of `strip` with the size of `summary`, but nothing in the test checks the size of `again`.

Suppose that going back to `WxRadioButton1` produced a 100 x 100 picture. Its RGB data is 30000 bytes, yet the present comparison asks for 122400 bytes, so it could read past the end of the buffer instead of failing cleanly. With `SamePixels`, the sizes are compared first, the function returns false, and `EXPECT_TRUE` fails in the ordinary way. For two 170 x 240 images the computed length is again 122400, so the normal case compares the same bytes as before.

There is one trap in that helper. `SamePixels` returns false for different sizes as well as for different pixels, so `EXPECT_FALSE(SamePixels(strip, summary))` alone would accept a strip chart thumbnail of the wrong size. The present test rejects that, so the `ASSERT_EQ` on the two sizes has to stay in front of it. I give it a short comment, because it would otherwise look redundant and invite removal.

In the result code test, a separate block selects `WxRadioButton2`, expects `GetSelectedType()` to be 3, presses `WxButton1` and expects 67. The loop has the entry `{"WxRadioButton2", 3}`, builds a fresh dialog for it, selects the same button, and first expects 64 + 3 from the same press. The 67 is therefore checked twice in the same way, and only the `GetSelectedType()` check is unique to the block.

Moving that check into the loop lets the block go without losing anything. For `WxRadioButton2` the loop then expects type 3 and code 67. For `WxRadioButton3` it expects type 1 and code 65, where today only the code is checked. The header documents the return code as `kPrint` or `kPreview` plus the report type, and `GetSelectedType()` as the checked report type, so the same number is right for both. I also add a `SCOPED_TRACE` with the radio button's name, because a failure inside the loop does not otherwise say which entry it belongs to.

The separate block that previews a freshly opened dialog and expects 128 stays. It makes no selection at all, so it covers the default choice, whereas the loop's first entry delivers an event for `WxRadioButton1` before it presses anything. I also keep the literals 64 and 128 in the loop instead of using the dialog's constants, because the literals pin the actual values of the return code.

A `TEST_F` fixture holding `ranges` and the dialog would be another way to cut repetition. I decide against it, because the fixture class could not share the name `PrintOptionDlg` with the dialog, so the suite would have to be renamed. It would also not suit the loop, which needs a new dialog for each entry. Free functions beside `Press` follow what the file already does.

The new helpers call `std::memcmp` and name `std::function`, so `<cstring>` and `<functional>` join the includes. `memcmp` probably reaches this file through some other header today, which is fragile. Nothing outside the test has to change. The points to verify afterwards are that each graph setting scenario opens one dialog, that OK still yields 95, 70, 120, 40, and that Cancel leaves those four values alone.

@@ -10,6 +10,8 @@
 #include "report/print_option_dlg.h"
 #include "ui/modal_dialog.h"
 
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
@@ -35,6 +37,36 @@
     dialog.SetReturnCode(-1);
     guitest::Click(guitest::Find<wxWindow>(&dialog, button));
     return dialog.GetReturnCode();
+}
+
+// The picture the dialog shows at the moment, as a separate image that later selections leave
+// alone.
+wxImage Thumbnail(PrintOptionDlg& dialog) {
+    return guitest::Find<wxStaticBitmap>(&dialog, "staticBitmap")->GetBitmap().ConvertToImage();
+}
+
+// True when both images have the same size and the same RGB data. The length comes from that size,
+// at three bytes per pixel, so neither buffer is read past its end.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize())
+        return false;
+    const size_t length = static_cast<size_t>(3) * a.GetWidth() * a.GetHeight();
+    return std::memcmp(a.GetData(), b.GetData(), length) == 0;
+}
+
+// Opens the graph setting from the dialog, lets fill type into its fields and then presses the
+// named button in it. The answerer lives only for this call, so each call scripts its own dialog.
+void RunGraphSetting(PrintOptionDlg& dialog, const char* button,
+                     const std::function<void(wxDialog&)>& fill) {
+    guitest::ModalAnswerer script([&](wxDialog& shown) {
+        EXPECT_TRUE(dynamic_cast<GraphSetting*>(&shown));
+        fill(shown);
+        guitest::Click(guitest::Find<wxWindow>(&shown, button));
+        return shown.GetReturnCode();
+    });
+    guitest::Click(guitest::Find<wxWindow>(&dialog, "WxBtnGraphSetting"));
+    // Without this, a button that opens nothing would look the same as a cancelled dialog.
+    EXPECT_EQ(script.Shown(), 1);
 }
 
 } // namespace
@@ -85,12 +117,6 @@
         PrintOptionDlg dialog(nullptr, ranges);
         EXPECT_EQ(Press(dialog, "WxButton2"), 128); // Preview on open: Summary
     }
-    {
-        PrintOptionDlg dialog(nullptr, ranges);
-        Select(&dialog, "WxRadioButton2");
-        EXPECT_EQ(dialog.GetSelectedType(), 3);
-        EXPECT_EQ(Press(dialog, "WxButton1"), 67); // Full Study, print
-    }
     // Radio order and type numbers differ: the third and fourth buttons are types 1 and 2, and the
     // second is type 3.
     const struct {
@@ -100,7 +126,9 @@
         {"WxRadioButton1", 0}, {"WxRadioButton3", 1}, {"WxRadioButton4", 2}, {"WxRadioButton2", 3}};
     for (const auto& t : types) {
         PrintOptionDlg dialog(nullptr, ranges);
+        SCOPED_TRACE(t.radio);
         Select(&dialog, t.radio);
+        EXPECT_EQ(dialog.GetSelectedType(), t.type);
         // Print adds 64 to the selected type and Preview adds 128, while Cancel gives 0. Several
         // presses work on one dialog because Press resets the code each time.
         EXPECT_EQ(Press(dialog, "WxButton1"), 64 + t.type);
@@ -117,17 +145,14 @@
 TEST(PrintOptionDlg, RadioShowsThatTypesThumbnail) {
     report::DisplayRanges ranges = report::kDefaultDisplayRanges;
     PrintOptionDlg dialog(nullptr, ranges);
-    auto* picture = guitest::Find<wxStaticBitmap>(&dialog, "staticBitmap");
-    const wxImage summary = picture->GetBitmap().ConvertToImage();
+    const wxImage summary = Thumbnail(dialog);
     Select(&dialog, "WxRadioButton4");
-    const wxImage strip = picture->GetBitmap().ConvertToImage();
+    const wxImage strip = Thumbnail(dialog);
+    // SamePixels is also false for images of different sizes, so the size has its own check.
     ASSERT_EQ(strip.GetSize(), summary.GetSize());
-    // 170 * 240 * 3 = 122400 bytes is the RGB data of a 170 x 240 image, and the size check above
-    // keeps both buffers that long.
-    EXPECT_NE(memcmp(strip.GetData(), summary.GetData(), 170 * 240 * 3), 0);
+    EXPECT_FALSE(SamePixels(strip, summary));
     Select(&dialog, "WxRadioButton1");
-    const wxImage again = picture->GetBitmap().ConvertToImage();
-    EXPECT_EQ(memcmp(again.GetData(), summary.GetData(), 170 * 240 * 3), 0);
+    EXPECT_TRUE(SamePixels(Thumbnail(dialog), summary));
 }
 
 TEST(PrintOptionDlg, GraphSettingEditsTheFramesRanges) {
@@ -136,21 +161,12 @@
     // variable directly.
     PrintOptionDlg dialog(nullptr, ranges);
     // OK with new values stores them, even when the print settings are then cancelled.
-    {
-        // The answerer handles the modal dialog opened by the graph setting button and returns the
-        // code it ends with. It is scoped to this block, so the second block installs its own.
-        guitest::ModalAnswerer script([](wxDialog& shown) {
-            auto* graph = dynamic_cast<GraphSetting*>(&shown);
-            EXPECT_TRUE(graph);
-            auto* max = guitest::Find<wxTextCtrl>(graph, "ID_TEXTCTRL1");
-            EXPECT_EQ(max->GetValue(), "100"); // filled with the frame's ranges
-            max->SetValue("95");
-            guitest::Find<wxTextCtrl>(graph, "ID_TEXTCTRL4")->SetValue("40");
-            guitest::Click(guitest::Find<wxWindow>(graph, "ID_BUTTON1"));
-            return graph->GetReturnCode();
-        });
-        guitest::Click(guitest::Find<wxWindow>(&dialog, "WxBtnGraphSetting"));
-    }
+    RunGraphSetting(dialog, "ID_BUTTON1", [](wxDialog& graph) {
+        auto* max = guitest::Find<wxTextCtrl>(&graph, "ID_TEXTCTRL1");
+        EXPECT_EQ(max->GetValue(), "100"); // filled with the frame's ranges
+        max->SetValue("95");
+        guitest::Find<wxTextCtrl>(&graph, "ID_TEXTCTRL4")->SetValue("40");
+    });
     // Only the first and fourth values were edited, and the other two keep their
     // kDefaultDisplayRanges values.
     EXPECT_EQ(ranges, (report::DisplayRanges{95, 70, 120, 40}));
@@ -158,15 +174,10 @@
     EXPECT_EQ(ranges, (report::DisplayRanges{95, 70, 120, 40}));
 
     // Cancel in the graph setting keeps them.
-    {
-        guitest::ModalAnswerer script([](wxDialog& shown) {
-            // Pressing ID_BUTTON2 ends the dialog without storing, so the 80 typed here never
-            // reaches ranges.
-            guitest::Find<wxTextCtrl>(&shown, "ID_TEXTCTRL1")->SetValue("80");
-            guitest::Click(guitest::Find<wxWindow>(&shown, "ID_BUTTON2"));
-            return shown.GetReturnCode();
-        });
-        guitest::Click(guitest::Find<wxWindow>(&dialog, "WxBtnGraphSetting"));
-    }
+    RunGraphSetting(dialog, "ID_BUTTON2", [](wxDialog& graph) {
+        // Pressing ID_BUTTON2 ends the dialog without storing, so the 80 typed here never
+        // reaches ranges.
+        guitest::Find<wxTextCtrl>(&graph, "ID_TEXTCTRL1")->SetValue("80");
+    });
     EXPECT_EQ(ranges, (report::DisplayRanges{95, 70, 120, 40}));
 }
